The folder browser and the chapter suggestions put numbered folders in the wrong order: "Part 10" comes before "Part 2". The suggestions also sort capitals ahead of small letters, and they stop searching once enough folders have turned up, so the fullest folder can be missing from a list that promises the most chapters first. A folder reached through a link can be offered twice.

Both lists should use natural, case-blind order, with a fixed order for names that differ only in case. Suggestions should rank every folder examined before trimming, and offer each folder once, under the first path found.

Two places show folder names to the writer, and each sorts them in its own way. list_dir runs a stable_sort over lower(a) < lower(b), while chapter_folders_below runs a plain std::sort over the raw names. Neither treats a run of digits as a number, so a series kept in numbered folders comes out scrambled as soon as it reaches ten.

Take the three folders "Part 2", "Part 10" and "part 1". Lower-cased and compared byte by byte, they give "part 1", "Part 10", "Part 2" in the browser. The raw comparison in the suggestion search gives "Part 10", "Part 2", "part 1", because a capital P sorts before a small one. The order I want in both places is "part 1", "Part 2", "Part 10".

The engine already declares natural_key, a sort key for file names that compares digit runs by value and lower-cases the rest. It takes a path, so a bare folder name converts to it directly. Using that key is better than teaching lower() about digits, because a second notion of natural order in the application could drift away from the engine's. With the key in use, lower() has no caller left in this file and can go.

I put the ordering inside visible_subfolders, the function that both callers get their names from. Its comment says today that the names are unsorted, and both callers sort straight afterwards, so nobody benefits from the unsorted form. When the function itself returns names in reading order, the two lists cannot disagree again, and each caller can loop over the result directly.

Building a natural key means splitting a name into parts, which is too much work to repeat at every comparison. I therefore pair each name with its key once, sort the pairs, and move the names back. The default comparison of std::pair needs only operator< from each member, which NaturalKey has. It compares the name itself when the keys are equal.

That second comparison settles a small matter in the browser. Names equal apart from case, such as "Notes" and "notes" on a case-sensitive file system, keep the directory's own order today, which is arbitrary. With the pairs, "Notes" always comes first. The suggestion search already orders such a pair that way, so only the listing changes here.

The more serious problem is in the loop of chapter_folders_below. Its condition includes found.size() < limit, so the search ends as soon as enough folders with chapters have turned up, and only then are they ranked by count. The existing comment admits that the result is not the best of the whole tree. The header promises most chapters first, and a writer will read the first suggestion as the likeliest book.

A concrete case shows the harm. Suppose the opened folder holds "Book 1" to "Book 8" with one chapter file each, and "Novel", which has no chapter itself but contains "Draft" with 40. Listing the top level examines nine folders and finds eight, which equals the default limit of 8, so the loop stops. "Novel/Draft" is never looked at. Under the new lines the search goes on into the queue, finds "Novel/Draft" with 40, ranks it first, and the trim drops "Book 8".

To keep the limit from creeping back into the search, I split the function. A file-local search_below does the breadth-first walk and is not given the limit at all. chapter_folders_below keeps its signature, ranks what the search returns, trims it and builds the records. The alternative of merely deleting the condition would work too, but the separation states in the code that ranking comes before trimming.

The price is more directory reading when a folder without chapters is opened, which is when the suggestions are probably asked for. The walk remains bounded by depth and by kMaxExamined, which stays at 300. I leave the way that cap is tested alone: it is checked before each folder's listing, so a search that stands at 299 and then lists a folder with 50 children ends at 349. Cutting inside a listing would lose suggestions that a very wide folder gets today.

A search that no longer stops early also meets more links. is_directory follows them, so a link "Current" to the sibling "Novel" makes the same 12 chapters show up twice and takes one of the places from another book. A link back to the starting folder makes its children appear again one level down. first_visit resolves each path with fs::canonical and records it in a set, and the search passes over a folder that is already there, without counting it or descending into it.

The path that survives is the one met first: the shallowest, and at one level the earlier in search order. For "Current" and "Novel" this means the link is offered and the real folder is not. Preferring the real folder would need a second pass or a replacement rule, and either path opens the same chapters, so I accept that and say so in a comment. A link that leads to a folder not met otherwise is still offered. When canonical fails, the path stands for itself, so an unresolvable folder is treated as it is now.

The remaining order rules hold. The final stable_sort still compares only the chapter counts, so equal counts stay in search order, shallower first. What changes is the order within one folder, which is now the reading order, and the comment there has to say so. The record fields path, name and chapters are untouched. A limit of 0 still gives an empty list, though the search now runs before the trim.

Tests should pin four things. A listing of "Part 2", "Part 10" and "part 1" should come out in number order, and equal-count suggestions over the same folders should follow it. The tree with eight one-chapter books and a fuller nested draft should put the draft first and still return eight entries. A link to a sibling should give one suggestion, not two. A link back to the starting folder should add none.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
+#include <utility>
 
 #include "app/services/settings.h"
 #include "app/platform/platform.h"
@@ -13,8 +15,24 @@
 
 namespace {
 
-// Sub-folders of `folder` (names, not starting with "."), unsorted; empty
-// when it cannot be listed.
+// Puts folder names in reading order by the engine's natural key: digit runs compare by value and
+// letters without regard to case, so "Part 2" comes before "part 10". Names with equal keys
+// ("Notes" and "notes") are ordered by their bytes, so the result never depends on the order in
+// which the directory lists them.
+void sort_for_reading(std::vector<std::string>& names) {
+  // Each key is built once here, not at every comparison.
+  std::vector<std::pair<NaturalKey, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    NaturalKey key = natural_key(name);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+}
+
+// Sub-folders of `folder` (names, not starting with "."), in reading order;
+// empty when it cannot be listed.
 std::vector<std::string> visible_subfolders(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -30,14 +48,17 @@
     // An entry whose type cannot be read makes is_directory return false, so it is left out.
     if (it->is_directory(type_ec)) names.push_back(std::move(name));
   }
+  sort_for_reading(names);
   return names;
 }
 
-std::string lower(std::string s) {
-  // Each byte is widened through unsigned char because std::tolower is undefined for negative
-  // values other than EOF.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
+// Adds `folder` to `visited`; false when it is there already, under this path or another one.
+// Links are followed first, so a link and the folder it leads to count as one.
+bool first_visit(const fs::path& folder, std::set<fs::path>& visited) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  // A path that cannot be resolved stands for itself.
+  return visited.insert(ec ? folder : real).second;
 }
 
 long long chapter_count(const fs::path& folder, const std::string& pattern) {
@@ -81,13 +102,8 @@
   }
   const fs::path folder(start);
 
-  std::vector<std::string> names = visible_subfolders(folder);
-  // Names are compared case-insensitively. The stable sort keeps names equal apart from case in
-  // the directory's own order.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
   Json dirs = Json::array();
-  for (const std::string& name : names) {
+  for (const std::string& name : visible_subfolders(folder)) {
     fs::path sub = folder / name;
     dirs.push_back(Json{{"name", name}, {"path", sub.string()}, {"chapters", chapter_count(sub, pattern)}});
   }
@@ -106,38 +122,55 @@
   return listing;
 }
 
+namespace {
+
+// A sub-folder in which the suggestion search found chapters.
+struct Found {
+  fs::path path;       // the sub-folder
+  std::string name;    // relative to the folder the search started in
+  long long chapters;  // chapter files in it
+};
+
+// The sub-folders up to `depth` levels below `folder` that hold chapter files, in search order.
 // This is a breadth-first search. The folder itself is level 0 and is never counted; with depth 2
-// its sub-folders and their sub-folders are examined. The examined cap and the limit are tested
-// only before each folder's listing, so one folder with many children can pass both; the resize
-// below trims the result. The result is therefore the most-chaptered folders among those found
-// before the search stopped, not across the whole tree.
-Json chapter_folders_below(const fs::path& folder, const std::string& pattern, int depth, size_t limit) {
+// its sub-folders and their sub-folders are examined. The number of folders found does not end the
+// search, because one met late may be the fullest; only the examined cap ends it early. The cap is
+// tested only before each folder's listing, so one folder with many children can pass it.
+std::vector<Found> search_below(const fs::path& folder, const std::string& pattern, int depth) {
   constexpr size_t kMaxExamined = 300;
-  struct Found {
-    fs::path path;       // the sub-folder
-    std::string name;    // relative to `folder`
-    long long chapters;  // chapter files in it
-  };
   std::vector<Found> found;
   std::deque<std::pair<fs::path, int>> queue{{folder, 0}};
+  // The starting folder is noted too, so a link back to it is not searched again.
+  std::set<fs::path> visited;
+  first_visit(folder, visited);
   size_t examined = 0;
-  while (!queue.empty() && examined < kMaxExamined && found.size() < limit) {
+  while (!queue.empty() && examined < kMaxExamined) {
     auto [current, level] = queue.front();
     queue.pop_front();
-    std::vector<std::string> names = visible_subfolders(current);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : visible_subfolders(current)) {
       // Skipped names are neither counted nor descended into.
       if (std::find(SKIP_DIRS.begin(), SKIP_DIRS.end(), name) != SKIP_DIRS.end()) continue;
+      fs::path sub = current / name;
+      // A folder reached again through a link is passed over; it keeps the path it was first found
+      // under, which is the shallowest one.
+      if (!first_visit(sub, visited)) continue;
       ++examined;
-      fs::path sub = current / name;
       long long n = chapter_count(sub, pattern);
       if (n > 0) found.push_back({sub, sub.lexically_relative(folder).generic_string(), n});
       if (level + 1 < depth) queue.emplace_back(sub, level + 1);
     }
   }
+  return found;
+}
+
+}  // namespace
+
+// The result is the most-chaptered folders among all that the search examined: they are ranked
+// first and cut to `limit` afterwards.
+Json chapter_folders_below(const fs::path& folder, const std::string& pattern, int depth, size_t limit) {
+  std::vector<Found> found = search_below(folder, pattern, depth);
   // The sort is stable, so folders with equal counts stay in search order: shallower first, then
-  // alphabetical within each folder.
+  // in reading order within each folder.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.chapters > b.chapters; });
   if (found.size() > limit) found.resize(limit);
   Json out = Json::array();
